One infinite or NaN value in the audio currently breaks the display for good. A band whose bins contain such a value goes to NaN and stays there on later good hops, and an infinite block peak makes the feed report sound from then on, even in silence. The noise picture can also publish an infinite level for the hop. Infinite and NaN values should count as silence for the hop or block they arrive in, so that the spectrum, the noise picture and the sound indicator recover by themselves. Levels for finite input must stay as they are.

The cause lies in two values that feed on themselves. In `publishBands`, each band adds a fraction of the difference between the hop's level and `state` to `state`, so whatever gets into `state` takes part in every later hop. In `endOfBlock`, `peak` is the larger of its own decayed value and `blockPeak`. Both work well for finite numbers, but neither has a way to drop an infinity, and `state` cannot drop a NaN either.

Take a band that shows -20 dB when one bin of `P` is infinite for a single hop. Today `total` is infinite, its logarithm is infinite, and `state` becomes infinite. On the next good hop the difference is minus infinity, and adding that to an infinite `state` gives NaN. Every hop after that computes NaN from NaN, and the editor receives it through `displaySpectrum`. A NaN bin leads to the same end one hop sooner. Probably only a fresh prepare clears it, which a user cannot be expected to trigger.

The peak fails in a different way. If `blockPeak` is infinite, `peak` becomes infinite, and multiplying it by the decay of an ordinary block leaves it infinite. `signalPresent` then stays true however long the silence lasts. A NaN block peak is already harmless, because `std::max` returns its first argument when the comparison is false, so the decayed hold survives. It makes sense to give infinity the outcome that NaN already has here.

The noise side keeps no state in this function, so it heals on the next hop, but it is not clean either. A NaN sum fails the `noise > 0.0f` test and gives `floorDb`, while an infinite sum passes it and publishes an infinite level. The same infinity can come from finite bins if `k1` is positive but so small that the division overflows. For that reason I check the noise after the division by `k1` and not before it.

The rule I want is that a value which is not finite counts as silence for its hop or block. The obvious alternative is to hold the last good value of the band. That avoids a short dip, but if the bad input continues, the spectrum freezes at a plausible picture while nothing useful arrives. Counting it as silence lets the band fall towards -120 dB, in step with the noise picture going to `floorDb` and the peak hold decaying. I also prefer this to resetting `state` outright, since the normal smoothing already handles both the fall and the recovery.

With the new lines, the band at -20 dB gets a level of about -120 dB for the bad hop and moves 35 percent of the way there, to about -55 dB. If the next hops are back at -20 dB, it shows about -42.8 dB and then about -34.8 dB, and it is within half a decibel after ten good hops. For the peak, suppose the hold is 0.5 and a block of 480 samples at 48 kHz arrives with an infinite peak. The decay factor is about 0.967, so the hold becomes about 0.484, and later silence brings it below `presentPeak` as usual.

I check the band's sum and not each bin. Skipping only the bad bins would still divide by the full width of the band and show a mean that is too low, and it would put a test into the inner loop. Checking the sum costs one test per band and also catches finite bins whose sum overflows. Bands that do not cover the bad bin are unaffected, because each band sums only its own bins.

Both sums and both conversions to decibels now need the same treatment, so I move them into small helpers beside the constants. The conversion keeps the multiplication and the addition of the small power in one expression, so finite input should give the levels it gives today. That small power, 1.0e-12, also gets a name, because it is what puts silence at -120 dB and the new rule depends on it. The signatures stay as they are, so `FrameEngine` calls both functions as before. One thing to check is that the build does not use a fast-math option, since that can let the compiler remove `std::isfinite`.

A test should feed one hop with an infinite bin and one with a NaN bin, then good hops, and require that every published value is finite and that the affected band approaches its old level. It should also check that a band away from the bad bin matches a run without it. For the noise, an infinite bin should give exactly `floorDb`. For the peak, an infinite block followed by enough silent blocks should leave `signalPresent` false.

@@ -13,12 +13,38 @@
 // A band is shown as its mean power per bin over 2048 * levelReference, in dB.
 constexpr float levelReference = 0.375f;
 
+// Added to the power before the logarithm; puts silence at floorDb.
+constexpr float silentPower = 1.0e-12f;
+
 // How far the shown spectrum moves toward each hop's value.
 constexpr float spectrumSmoothing = 0.35f;
 
 // Sound is present while the block peak, held with a 0.3 s decay, stays above -70 dBFS.
 constexpr float peakDecaySeconds = 0.3f;
 constexpr float presentPeak = 3.0e-4f;
+
+// An infinite or NaN power or peak counts as silence. It must not reach the
+// smoothed spectrum or the peak hold: both build on their own last value and
+// would never get rid of it.
+float silentUnlessFinite (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Sum over bins lo .. hi - 1.
+float sumBins (const float* values, int lo, int hi)
+{
+    float sum = 0.0f;
+    for (int k = lo; k < hi; ++k)
+        sum += values[k];
+    return sum;
+}
+
+// Level of a band's summed power, dB; norm turns the sum into the shown mean.
+float bandLevelDb (float power, float norm)
+{
+    return 10.0f * std::log10 (power * norm + silentPower);
+}
 } // namespace
 
 void DisplayFeed::prepare (double sampleRate)
@@ -47,24 +73,19 @@
     {
         const int lo = bandStart (m), hi = bandEnd (m);
 
-        float total = 0.0f, noise = 0.0f;
-        for (int k = lo; k < hi; ++k)
-            total += P[k];
+        // A broken bin silences the bands that cover it, for this hop.
+        const float total = silentUnlessFinite (sumBins (P, lo, hi));
 
-        if (k1 > 0.0f)
-        {
-            for (int k = lo; k < hi; ++k)
-                noise += noisePicture[k];
-            noise /= k1;
-        }
+        // Checked after the division, which can overflow when k1 is tiny.
+        const float noise = k1 > 0.0f ? silentUnlessFinite (sumBins (noisePicture, lo, hi) / k1) : 0.0f;
 
         const float norm = 1.0f / ((float) (hi - lo) * (float) SpectralGrid::fftSize * levelReference);
 
         float& state = displayState[(size_t) m];
-        state += (10.0f * std::log10 (total * norm + 1.0e-12f) - state) * spectrumSmoothing;
+        state += (bandLevelDb (total, norm) - state) * spectrumSmoothing;
         displaySpectrum[m].store (state, std::memory_order_relaxed);
 
-        const float noiseDb = noise > 0.0f ? 10.0f * std::log10 (norm * noise + 1.0e-12f) : floorDb;
+        const float noiseDb = noise > 0.0f ? bandLevelDb (noise, norm) : floorDb;
         displayNoise[m].store (noiseDb, std::memory_order_relaxed);
     }
 }
@@ -73,7 +94,8 @@
                               std::atomic<int>& blockCounter)
 {
     const float decay = std::exp ((float) numSamples / ((float) rate * -peakDecaySeconds));
-    peak = std::max (peak * decay, blockPeak);
+    // An infinite peak would outlast every decay, so a broken block only lets the hold fall.
+    peak = std::max (peak * decay, silentUnlessFinite (blockPeak));
     signalPresent.store (peak > presentPeak);
     blockCounter.fetch_add (1);
 }
